The settings record promises to write back what it does not understand as it was read, but today that holds only for the parsed value. An integer too large for 64 bits comes back as a rounded floating-point number, 1.10 comes back as 1.1, and the members of a nested object come back in sorted order. Members under other names, and switches stored as another type, should keep their stored digits, escapes and inner order when the record is saved; white space between tokens need not survive. Otherwise, saving one switch can silently damage data that another version wrote.

LocalSettings::parse reads the stored text into a json value, walks record.items(), and keeps value.dump() for each member. That string is not what was stored. It is what the library prints after it has converted the text into its own types, so anything those types cannot represent is already gone. serialise then runs each kept text through json::parse again and dumps the whole object, which is a second conversion of the same kind.

The header says that members of other names, and switches stored as another type, are written back unchanged until the switch is set. For strings, small integers and booleans the present code comes close to that. For large integers, long decimals and nested objects it does not. The settings view saves the whole record through writeLocalSettings, so a user who changes one switch also rewrites each member that this version knows nothing about.

Take the stored text {"syncMark": 18446744073709551616}. The number is one more than the largest unsigned 64-bit integer, so the library holds it as a double and dump() gives 1.8446744073709552e+19. That is what ends up in the store, and a reader that needs the exact digits cannot get them back. With the new lines the kept text is 18446744073709551616, and serialise places exactly those characters after the name.

A second example is {"layout": { "b" : 1e2, "a" : 2 }}. At present the kept text for layout is {"a":2,"b":100.0}, because the library's object type sorts its names and prints the double in its own form. With the new lines it is {"b":1e2,"a":2}: the order and the spelling stay, and only the white space between tokens goes. I drop that white space because the header describes the kept value as compact JSON text, and that description should remain true.

The first alternative I consider is the library's SAX interface, which hands over the literal of a floating-point number. It would still leave me to reassemble nested containers, commas and escaped strings by hand, since strings arrive decoded. The literal also passes through the lexer's number buffer, which in some library versions probably carries the locale's decimal point instead of a full stop. Copying characters from the stored text avoids both problems.

So I keep json::parse as the judge of whether the text is valid, and cut the member texts out of the original string afterwards. This order lets the cutting code stay small. Once the parser has accepted the text as an object, strings are terminated, brackets match, and a colon follows each name, so memberTexts and its helpers need no error paths. Text that the parser rejects, or that is not an object, still returns the defaults before any of this runs.

Strings are the one place where a simple scan could go wrong, because a comma, brace or bracket inside a string is not structure. endOfString therefore steps over a whole literal at once and skips two characters at a backslash, so an escaped quote does not end it. For a \u escape, skipping the backslash and the u is enough, because the four hex digits that follow are ordinary characters. takeValue copies the literal whole, including any spaces inside it.

Names need different treatment from values. The map is looked up by decoded name, so a name stored with an escape has to reach the map in the same form as before, and I decode it with json::parse. If a name occurs twice at the top level, the later value replaces the earlier one in memberTexts, which matches what the library does when it fills its object. The text and the truth value therefore always describe the same occurrence. An empty object ends the loop immediately, and starting at the first opening brace steps over leading white space or a byte order mark.

The truth value still comes from isTruthy on the parsed value, looked up with record.at(name). I do not want to derive it from the text, because 0, 0.0 and -0 are all off, and the parsed value already settles that. So isOn gives the same answer as today for any stored record, and only the text kept beside the truth value differs.

serialise also has to change, or the second parse and dump would undo everything that parse now preserves. It joins the name, a colon and the kept text directly. The name goes through json's dump() so that quotes and control characters in it are escaped. The top-level order does not move, because m_members is sorted by name in the same way as the library's object was. A switch at its default contributes the literal true or false, as it does now.

holds compares the kept text with "true" or "false", so I check that storing the original spelling cannot upset it. JSON has exactly one spelling for each boolean, and surrounding white space is not copied, so the comparison stays correct. One visible consequence is in equality: LocalSettings compares kept texts, so records holding 1.10 and 1.1 now differ where they used to be equal. That follows from treating the stored spelling as part of the record.

A test should look at the string from serialise() itself, because passing it through json::parse would hide the rounding and the order. Useful cases are the 20-digit integer above, a switch stored as 1.10, a nested object with unsorted names, and a string containing a comma, a closing brace and an escaped quote. An escaped top-level name, a duplicate name and an empty object are worth pinning as well. For each of them, parsing the serialised text once more and serialising it again should give the same string.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings record as a map from member name to compact JSON text plus its truth value.
  * Parsing starts from the defaults and lays the stored members over them, so unknown names and odd
- * types survive a round trip. Reading a switch uses the cached truth value, while writing rebuilds
- * the whole object from the kept texts.
+ * types survive a round trip. The texts are cut from the stored record rather than printed from the
+ * parsed values: digits, escapes and the order inside nested objects stay as they were. Reading a
+ * switch uses the cached truth value, while writing joins the kept texts into the whole object.
  */
 #include "ui/profile/local_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,57 @@
             return field;
     }
     throw std::logic_error("unknown local setting");
+}
+
+// The three functions below cut up text that json::parse has already accepted as an object, so they
+// rely on closed strings and matching brackets and do not check for them.
+
+// The position just behind the string literal whose opening quote is at `start`.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The member value that begins at `at`, as stored but without the white space between tokens.
+// Leaves `at` on the comma or the closing brace behind the value.
+std::string takeValue(std::string_view text, std::size_t& at) {
+    std::string value;
+    int depth = 0;
+    while (depth > 0 || (text[at] != ',' && text[at] != '}')) {
+        char c = text[at];
+        if (c == '"') {
+            std::size_t end = endOfString(text, at);
+            value += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            value += c;
+        ++at;
+    }
+    return value;
+}
+
+// The members of the object by decoded name. Of members with the same name the last one counts, as
+// it does in the parsed object.
+std::map<std::string, std::string> memberTexts(std::string_view text) {
+    std::map<std::string, std::string> members;
+    // White space or a byte order mark may stand before the opening brace.
+    std::size_t at = text.find_first_of("\"}", text.find('{'));
+    while (text[at] == '"') {
+        std::size_t nameEnd = endOfString(text, at);
+        std::string name = json::parse(std::string(text.substr(at, nameEnd - at))).get<std::string>();
+        at = text.find(':', nameEnd) + 1;
+        members[name] = takeValue(text, at);
+        at = text.find_first_of("\"}", at);
+    }
+    return members;
 }
 
 // How JavaScript reads the value as a condition.
@@ -81,17 +134,26 @@
     json record = json::parse(*text, nullptr, false);
     if (!record.is_object())
         return settings;
-    for (const auto& [name, value] : record.items())
-        settings.m_members[name] = Value{value.dump(), isTruthy(value)};
+    // The parsed value only decides the truth value: its dump() would round long numbers and sort
+    // nested objects.
+    for (const auto& [name, valueText] : memberTexts(*text))
+        settings.m_members[name] = Value{valueText, isTruthy(record.at(name))};
     return settings;
 }
 
 std::string LocalSettings::serialise() const {
-    json record = json::object();
-    // Each kept text came from dump() or is a literal true or false, so it parses again.
-    for (const auto& [name, value] : m_members)
-        record[name] = json::parse(value.json);
-    return record.dump();
+    std::string text = "{";
+    // Each kept text was cut from a valid record or is a literal true or false, so it can be joined
+    // as it is; parsing it again would lose its spelling.
+    for (const auto& [name, value] : m_members) {
+        if (text.size() > 1)
+            text += ',';
+        text += json(name).dump();
+        text += ':';
+        text += value.json;
+    }
+    text += '}';
+    return text;
 }
 
 bool LocalSettings::isOn(LocalSetting setting) const {
@@ -101,7 +163,8 @@
 
 bool LocalSettings::holds(LocalSetting setting, bool value) const {
     auto member = m_members.find(fieldOf(setting).name);
-    // Comparing the text keeps types apart: a stored 1 is truthy, but "1" is not "true".
+    // Comparing the text keeps types apart: a stored 1 is truthy, but "1" is not "true". JSON has
+    // one spelling for each boolean, so the stored text can be compared directly.
     return member != m_members.end() && member->second.json == (value ? "true" : "false");
 }
 
